When a narrow table of the project map PDF runs in several bands side by side, its last page is filled unevenly. The first band goes down to the foot of the page, and the following one may hold only a few rows. The next table then starts on a new page although much of this page is blank. On a table's last page, rows that need more than one band should be spread so that the bands end at about the same height, and the next table should follow below them. Rows that fit in a single band, and a table's earlier pages, should stay as they are.

The present `placeAll` is greedy. It puts rows under the header until the next one no longer fits above `m_bottom`, then calls `nextBand`, which goes back to `m_tableTop` one table width further right, or to a continued page after the last band. It never looks ahead, so it cannot know that the page it is filling is the table's last.

That matters once the table ends. The closing loop sets `m_y` to the lowest `bottomOf` among the table's slices on the page. If the rows reached a second band, the first band is already about as deep as the page allows, so the cursor lands near `m_bottom`. `startTablePage` then finds no room for a title, a header and one line, and calls `newPage`.

Take a line height of 8 points, so that `rowHeight(1)` is 10.4, with the first row at 62 and `m_bottom` at 480. A band holds 40 one-line rows and ends at 478. A table of 50 such rows that fits three bands across gets 40 rows in the first band, 10 in the second and none in the third. `m_y` becomes 488 after the gap of 10, which is already below 480, so the next table opens a new page.

With the rows spread, the lowest height that still holds 50 rows in three bands is 17 rows per band, because three bands of 16 hold only 48. The bands get 17, 17 and 16 rows, the deepest ends at 238.8, and the next table can start at 248.8 on the same page. Its rows still read down each band and then on to the next one, as they do now.

To get there I have to separate deciding from recording. Today the loop writes each `RowPiece` straight into a slice of the page while it decides, so a layout cannot be tried and thrown away. I want a function that takes a start position, a top and a lower limit, and returns the pieces of each band, the position where it stopped, and the bottom of the deepest band. With that in hand, `placeAll` fills a page to `m_bottom`, checks whether the table is finished, and only then adds the slices.

The obvious cheaper way is to divide the number of remaining rows by `bands`. That is wrong as soon as rows differ in height, and they do: a cell with several lines makes its row as tall as its tallest cell. Dividing the total height is closer, but it ignores that a short row moves to the next band whole, so the rows might not fit after all. Searching for the limit with the real filling rule avoids both mistakes.

The search is a bisection between the top of the rows and the bottom of the greedy layout. A trial that places every remaining row becomes the new result, and its own deepest bottom becomes the new upper bound; a trial that leaves rows over raises the lower bound. I stop when the bounds are within one point, which is less than any row's height. Because the result is only ever replaced by a trial that finished, it always holds all the rows, even if the fit were not strictly monotone in the limit.

The cost is small. Each trial walks at most the rows of one page, and a page several hundred points deep needs about ten halvings. It happens at most once per table, and only when the last page uses more than one band.

The filling rule itself must not drift. A row at its first line whose height is at most a quarter of the room under the header on a fresh page goes to the next band whole; a longer one is split if at least one line fits. I keep that threshold tied to `m_bottom` rather than to the trial's limit, so what counts as a short row does not change between trials. One consequence is that a row above the threshold may now be split at the balanced height where it was not split before. That is the same treatment such a row gets at the foot of the page today.

I deliberately leave rows that fit in a single band alone. Ten rows in one column are easier to read than three stubs beside each other, and they do not push the next table off the page the way a full band does. This applies to a continued page too: with 130 rows in the example, the first page still takes 40, 40 and 40, and the last 10 stay in one band on the continued page.

Pages before the last come from the same greedy filling to `m_bottom`, so their pieces and positions do not change. This includes a table whose short first row is too tall for the space under its header: `startTablePage` only checks for a single line, so the bands then carry bare headers and the rows follow on the next page. I do not want to alter that check as part of this work. A balanced page cannot have an empty band, since a band that takes nothing leaves the same rows for an equally deep one after it, and that trial never finishes.

An empty table needs its own short path, because there are no rows to fill. It keeps its header slice, the "None." text one `kPadY` below the header, and the height of one row before the gap. The gap of 10 points is then used in two places, so it deserves a named constant beside the other spacings.

`m_tableTop` loses its purpose. All slices of a page are now added while `m_y` still stands at the table's top, so no band has to jump back to it, and the member and its assignment can go. `startSlice` likewise becomes a plain function that adds a finished slice, with no cursor movement and no returned pointer.

Callers see nothing but the layout: one caller hands in a `SheetProgress` and the other does not, and neither depends on where rows stand. A sheet may come out with fewer pages, which `pages` then reports. A test should use a map whose frames need two bands but not a full page, and check that the page count drops when the following tables fit below. It should also check that `done` still reaches `total`, since that shows each row's last piece is placed exactly once, and that a map with few rows keeps its page count.

@@ -3,7 +3,8 @@
  * sources: frames, with cells fed twice marked, signals only when present, slaves with a flowing
  * column, and findings. Sheet::build splits each table's texts into lines, chooses column widths,
  * wraps the texts into cells, then places rows on pages in side-by-side bands, splitting tall
- * rows; Sheet::paint then draws each page with its footer. Progress counts two steps per row, one
+ * rows and levelling the bands on a table's last page; Sheet::paint then draws each page with its
+ * footer. Progress counts two steps per row, one
  * when it is laid out and one when its last piece is painted, and a cancel is polled throughout.
  * Character widths come from a per-font cache.
  */
@@ -38,6 +39,9 @@
 constexpr qreal kPadY = 1.2;
 constexpr qreal kEntryGap = 9;  // between the entries of a flowing column
 constexpr qreal kBandGap = 14;  // between the bands of a narrow table
+constexpr qreal kTableGap = 10;  // below a table, before the next one's title
+// How close the search for the height of level bands comes; less than the height of any row.
+constexpr qreal kLevelStep = 1;
 const QColor kBorder(150, 156, 162);
 const QColor kHeaderFill(232, 236, 240);
 const QColor kMarkedFill(255, 205, 205);
@@ -198,6 +202,19 @@
     int from;
     int to;
     qreal y;
+};
+
+// The next visual line of a table to be placed.
+struct RowCursor {
+    std::size_t row = 0;
+    int line = 0;
+};
+
+// The rows of a table laid out on one page, before they are added to it.
+struct PageFill {
+    std::vector<std::vector<RowPiece>> bands;
+    RowCursor next;    // where the following page goes on; past the last row when the table is done
+    qreal bottom = 0;  // of the deepest band
 };
 
 struct TableSlice {
@@ -463,19 +480,12 @@
         if (continued || m_y + sectionTitleHeight() + rowHeight(table.headerLines) + rowHeight(1) > m_bottom) newPage();
         addText(section, m_y, continued ? table.title + QStringLiteral(" (continued)") : table.title);
         m_y += sectionTitleHeight();
-        // nextBand returns to m_tableTop so that each band starts at the same height.
-        m_tableTop = m_y;
-    }
-
-    // The header row at the cursor: a new slice of the table, in band of the page.
-    TableSlice* startSlice(const SheetTable& table, int band, qreal bandWidth) {
-        TableSlice& slice = m_pages.back().slices.emplace_back();
-        slice.table = &table;
+    }
+
+    // A slice of the table in band of the page, its header row at the cursor, which stays there for the next band.
+    void addSlice(const SheetTable& table, int band, qreal bandWidth, std::vector<RowPiece> pieces) {
         // Example: band 1 starts one table width plus 14 points to the right.
-        slice.x = band * (bandWidth + kBandGap);
-        slice.y = m_y;
-        m_y += rowHeight(table.headerLines);
-        return &slice;
+        m_pages.back().slices.push_back({&table, band * (bandWidth + kBandGap), m_y, std::move(pieces)});
     }
 
     void placeHeading() {
@@ -495,63 +505,84 @@
         m_y += m_lineHeight + 8;
     }
 
-    // A table narrow enough runs in bands side by side, each down the page before the next.
+    // The table's rows from a cursor on, in at most the given number of bands, each filled from top down to limit
+    // before the next.
+    PageFill fillPage(const SheetTable& table, RowCursor from, int bands, qreal top, qreal limit) const {
+        // Up to a quarter of the room on a fresh page, a row goes to the next band rather than in two.
+        const qreal shortRow = (m_bottom - sectionTitleHeight() - rowHeight(table.headerLines)) / 4;
+        PageFill fill{{}, from, top};
+        RowCursor& next = fill.next;
+        while (int(fill.bands.size()) < bands && next.row < table.rows.size()) {
+            std::vector<RowPiece>& pieces = fill.bands.emplace_back();
+            qreal y = top;
+            while (next.row < table.rows.size()) {
+                // The number of whole lines that still fit below y in this band.
+                const int room = int(std::floor((limit - y - 2 * kPadY) / m_lineHeight));
+                const int left = table.rows[next.row].lines - next.line;
+                const bool whole = next.line == 0 && rowHeight(left) <= shortRow;
+                // A row is placed if it fits, or split if at least one line fits and it is not
+                // short; otherwise it moves to the next band.
+                if (left > room && (room < 1 || whole)) break;
+                const int to = next.line + std::min(left, room);
+                pieces.push_back({next.row, next.line, to, y});
+                y += rowHeight(to - next.line);
+                next = left <= room ? RowCursor{next.row + 1, 0} : RowCursor{next.row, to};
+            }
+            fill.bottom = std::max(fill.bottom, y);
+        }
+        return fill;
+    }
+
+    // The last rows of a table, which fill holds, again in bands as level as they go: halves the interval in which
+    // the lowest sufficient limit lies, and keeps only layouts that hold every row.
+    PageFill levelled(const SheetTable& table, RowCursor from, int bands, qreal top, PageFill fill) const {
+        qreal tooHigh = top;
+        while (fill.bottom - tooHigh > kLevelStep) {
+            const qreal limit = (tooHigh + fill.bottom) / 2;
+            PageFill tried = fillPage(table, from, bands, top, limit);
+            if (tried.next.row == table.rows.size())
+                fill = std::move(tried);
+            else
+                tooHigh = limit;
+        }
+        return fill;
+    }
+
+    // A table narrow enough runs in bands side by side, each down the page before the next; on its last page the
+    // bands are level, so that the next table can follow below them.
     void placeAll() {
         placeHeading();
-        // The height below a section title on a fresh page.
-        const qreal pageRoom = m_bottom - sectionTitleHeight();
         for (const SheetTable& table : m_tables) {
-            const qreal header = rowHeight(table.headerLines);
             qreal tableWidth = 0;
             for (const qreal width : table.widths) tableWidth += width;
             // Counts how many table widths, each with its gap, fit across. Example: a page 770
             // wide and a table 240 wide give (784) / (254) = 3 bands.
             const int bands = std::max(1, int((m_width + kBandGap) / (tableWidth + kBandGap)));
-            int band = 0;
             startTablePage(table, false);
-            TableSlice* slice = startSlice(table, band, tableWidth);
-            // Moves to the next band on this page, or after the last band to a new page with the
-            // title marked "(continued)"; either way it opens a new slice.
-            const auto nextBand = [&] {
-                if (++band < bands) {
-                    m_y = m_tableTop;
-                } else {
-                    band = 0;
-                    startTablePage(table, true);
-                }
-                slice = startSlice(table, band, tableWidth);
-            };
             // An empty table shows one "None." row under its header.
             if (table.rows.empty()) {
+                addSlice(table, 0, tableWidth, {});
+                m_y += rowHeight(table.headerLines);
                 addText(body, m_y + kPadY, QStringLiteral("None."), kPadX);
-                m_y += rowHeight(1);
+                m_y += rowHeight(1) + kTableGap;
+                continue;
             }
-            for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const int lines = table.rows[r].lines;
-                int from = 0;
-                while (from < lines) {
-                    // The number of whole lines that still fit below the cursor in this band.
-                    const int room = int(std::floor((m_bottom - m_y - 2 * kPadY) / m_lineHeight));
-                    const int left = lines - from;
-                    // A row that fits whole on a page and is not long goes to the next band rather than in two.
-                    const bool whole = from == 0 && rowHeight(left) <= (pageRoom - header) / 4;
-                    // A row is placed if it fits, or split if at least one line fits and it is not
-                    // short; otherwise it moves to the next band.
-                    if (left <= room || (room >= 1 && !whole)) {
-                        const int to = from + std::min(left, room);
-                        slice->pieces.push_back({r, from, to, m_y});
-                        m_y += rowHeight(to - from);
-                        from = to;
-                        if (from == lines) break;
-                    }
-                    nextBand();
+            RowCursor from;
+            for (;;) {
+                const qreal top = m_y + rowHeight(table.headerLines);
+                PageFill fill = fillPage(table, from, bands, top, m_bottom);
+                const bool last = fill.next.row == table.rows.size();
+                // Rows that fit in one band stay in it.
+                if (last && fill.bands.size() > 1) fill = levelled(table, from, bands, top, std::move(fill));
+                for (std::size_t b = 0; b < fill.bands.size(); ++b)
+                    addSlice(table, int(b), tableWidth, std::move(fill.bands[b]));
+                if (last) {
+                    m_y = fill.bottom + kTableGap;
+                    break;
                 }
+                from = fill.next;
+                startTablePage(table, true);
             }
-            // The last band may not be the lowest one, so the cursor moves below the lowest slice
-            // of this table on the page.
-            for (const TableSlice& placed : m_pages.back().slices)
-                if (placed.table == &table) m_y = std::max(m_y, bottomOf(placed));
-            m_y += 10;
         }
     }
 
@@ -642,8 +673,7 @@
     qreal m_ascent = 0;
     std::vector<SheetTable> m_tables;
     std::vector<Page> m_pages;
-    qreal m_y = 0;
-    qreal m_tableTop = 0;  // below the title of the table on this page
+    qreal m_y = 0;  // the cursor on the last page
 };
 
 bool fedTwiceCell(const ProjectMap& map, std::size_t row, std::size_t column) {
